Extend the PersistentConfig tests to the documented points where the in-place save and the atomic save differ, and to neighbouring promises that are only half checked.

Today a line feed is tried only in a key and a NUL only in a value. The thread test runs SaveData alone and never looks at the final state. We also want checks for loading a key with differing lines, growing past 1 MiB in place, what each save logs, whether the file is replaced, and a folder lock that stays held. Callers choose between the saves by these promises, so a regression should fail a test.

PersistentConfig offers two saves with the same signature and different guarantees. SaveData rewrites the file in place with one write(2), logs the new text at priority 7 and is allowed to push the file past 1 MiB. SaveDataAtomically puts a new file in the old one's place, refuses to exceed the limit, keeps values out of the log and waits for other processes. A caller picks one of them because of these differences, so the differences deserve tests as much as the common results do.

The clearest gap is in RefusesWhatWouldBreakALine. Its loop calls each save with a line feed in the key and with a lone NUL in the value, and expects four messages. The message itself reads "line feed or NUL in key or value", which covers four combinations per save. If the check for a NUL in the key or for a line feed in the value were lost, the present test would still pass, although a line feed in a value would split one setting into two lines.

I cross both characters with both positions. For each save, "x", the character and "y" form the key, and then the character alone forms the value. The two combinations tried today remain among them, so nothing is dropped, and the expected number of messages becomes 8. I also put "x=!=%=0\n" in the file first and read it back afterwards, because a refusal that still touched the file would be worse than a missing refusal.

The second gap is in ThreadsLoseNoUpdate. Two threads save the keys a and b, and each reads its own key back after every save. That catches an overwrite only while the losing thread still has a read ahead of it. Suppose thread a saves its last "z", reads it back and ends, and thread b then writes the file from older text in which a still holds "y". Under the present lines every read-back has already succeeded, so the test passes with a setting lost.

Loading both keys after the join closes this hole. In the same scenario LoadData("a") gives "y" where "z" is expected, and the test fails. In a correct run both keys hold "z", since "z" is the last value that each thread saves.

The same test exercises only SaveData. The atomic save is documented as callable from any thread, and it replaces the file instead of rewriting it, so it could lose an update in its own way. I run the whole scenario once per save, starting each time from an empty file so that the second round cannot profit from values left by the first. I do not mix the two saves in one round, because a failure should point to one of them.

For loading, the header promises the value on the first line of a key. This matters when lines of one key differ, which a hand-edited file can easily contain. With "b=!=%=0\na=!=%=1\na=!=%=2\n", loading a has to give "1". Saving "2" then writes nothing, because one line holds that value already, and so loading a still gives "1". This is surprising but documented, and it is just the kind of behaviour that a well-meant cleanup would change unnoticed. Saving "3", which no line holds, has to reach both lines.

For the size limit, the existing lines show the atomic save of "22" being refused on a file of exactly 1048576 bytes. The header says that nothing keeps SaveData from crossing that limit, and that later calls of SaveData and LoadData then fail silently. I continue from the same file: the refused save must leave "1" in place, and SaveData of "22" must succeed and leave more than 1048576 bytes. I compare with "more than" and do not demand 1048577, because the filler has no line feed at its end and the exact final size is not the point here.

Once the file is that large, I clear the log before checking silence, since the successful in-place save has logged the whole text. LoadData must return an empty string and SaveData must fail, both with no message. The atomic save must fail too, but it has to say so at priority 3. Comparing the size before and after these calls shows that none of them cuts the oversized file down.

For logging and writing, I save "31" in place over the first of two lines. Exactly one write call is expected, and the only message is the priority 7 line with the complete new text and one more line feed. Then I save the value "hidden" atomically and require that no message contains it. I deliberately do not require an empty log there, because the promise is about values and not about silence.

Replacement can be observed through the inode number. After SaveData the inode must be the same as before, because anyone who holds the file open should see the new text. After SaveDataAtomically it must be different. The old file still exists while its replacement is created, so the number cannot be reused and the comparison is reliable. This belongs beside the existing check of owner and mode, which by design cannot tell a replaced file from a rewritten one.

The last case is the folder lock. The existing test releases it after a while and sees the save succeed, which says nothing about a lock that is never released. The header limits the wait to some seconds, so the save has to fail at last and leave the old text. SaveData and LoadData take no part in that lock and must work while it is held. I check them first and expect no usleep call from them, which shows that they do not queue behind the lock.

Sleeping through the full wait would make the suite slower for no benefit. The fault helpers can make usleep return 0 at once, any number of times, so I use them for the atomic save only. The implementation probably counts its tries, in which case the test ends almost immediately. If it watches a clock instead, the test takes those seconds but still holds. I check only the priority of the final message, because its errno depends on how the wait ends. Closing the descriptor and saving again shows that the failed attempt leaves nothing in the way.

All of this can be written with what the test support already provides, namely ClearLogs, ResetFaults, FailWithResult and CallCount. The only other need is a few more gMock matchers in the using declarations. I prefer separate tests for loading, logging, replacement and the lock, since each name then states one promise, while the limit, the refusals and the threads extend tests whose names already cover them. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -13,7 +13,8 @@
 
 using namespace hutil_test;
 using hvn::util::PersistentConfig;
-using testing::AllOf, testing::Each, testing::ElementsAre, testing::SizeIs;
+using testing::AllOf, testing::Each, testing::ElementsAre, testing::HasSubstr, testing::IsEmpty;
+using testing::Not, testing::SizeIs, testing::StartsWith;
 constexpr char kFile[] = "/data/persistent_data.conf";
 // Logged failures end this way once a fault sets errno to EIO, which is 5 on Linux.
 const std::string kWithEio = " for [/data/persistent_data.conf] errno [5]\n";
@@ -50,6 +51,22 @@
   EXPECT_EQ(" a=!=%=1\nA=!=%=1\na=!=%=1\n", Saved({" a=!=%=1\nA=!=%=1\n\0lost", 22}, "a", "1"));
 }
 
+TEST(PersistentConfig, LoadsTheFirstLineOfAKey) {
+  WriteFile(kFile, "b=!=%=0\na=!=%=1\na=!=%=2\n");
+  EXPECT_EQ("1", PersistentConfig::LoadData("a"));
+  EXPECT_EQ("", PersistentConfig::LoadData("c"));
+  // The second line of a holds 2 already, so neither save changes the file and the first line
+  // still decides what is loaded.
+  for (const auto& save : {PersistentConfig::SaveData, PersistentConfig::SaveDataAtomically}) {
+    EXPECT_EQ(hvn::kSuccess, save("a", "2"));
+    EXPECT_EQ("1", PersistentConfig::LoadData("a"));
+  }
+  // No line of a holds 3, so both are rewritten.
+  EXPECT_EQ(hvn::kSuccess, PersistentConfig::SaveDataAtomically("a", "3"));
+  EXPECT_EQ("3", PersistentConfig::LoadData("a"));
+  EXPECT_EQ("b=!=%=0\na=!=%=3\na=!=%=3\n", ReadFile(kFile));
+}
+
 TEST(PersistentConfig, MakesAFileThatAllMayReadAndWritesItSynchronously) {
   // With the mask cleared, mode 644 must come from the code itself, both when a load of a missing
   // file creates it and when an atomic save does.
@@ -83,6 +100,20 @@
   EXPECT_THAT(Messages(), ElementsAre("3: cannot sync file" + kWithEio));
 }
 
+TEST(PersistentConfig, InPlaceSaveWritesOnceAndLogsTheFileButAtomicSaveLogsNoValue) {
+  WriteFile(kFile, "a=!=%=1\nb=!=%=2\n");
+  // Forgets the writes that made the file.
+  ResetFaults();
+  EXPECT_EQ(hvn::kSuccess, PersistentConfig::SaveData("a", "31"));
+  EXPECT_EQ(1, CallCount(Call::kWrite));
+  // The whole new text is logged, the line of the other key included.
+  EXPECT_THAT(Messages(), ElementsAre("7: a=!=%=31\nb=!=%=2\n\n"));
+  ClearLogs();
+  EXPECT_EQ(hvn::kSuccess, PersistentConfig::SaveDataAtomically("a", "hidden"));
+  EXPECT_EQ("a=!=%=hidden\nb=!=%=2\n", ReadFile(kFile));
+  EXPECT_THAT(Messages(), Each(Not(HasSubstr("hidden"))));
+}
+
 TEST(PersistentConfig, TakesNoFileOfMoreThanAMebibyte) {
   // The 8 bytes of the line plus 1048568 of filler make exactly 1048576, which is still read and
   // saved.
@@ -92,6 +123,19 @@
   EXPECT_EQ(hvn::kSuccess, PersistentConfig::SaveDataAtomically("a", "1"));
   // Saving 22 would make the file one byte too long, so only this save is refused.
   EXPECT_EQ(hvn::kFailure, PersistentConfig::SaveDataAtomically("a", "22"));
+  EXPECT_EQ("1", PersistentConfig::LoadData("a"));
+  // The in-place save does not look at the new size, so it makes a file that is too long.
+  EXPECT_EQ(hvn::kSuccess, PersistentConfig::SaveData("a", "22"));
+  const std::size_t grown = ReadFile(kFile).size();
+  EXPECT_LT(1048576U, grown);
+  // From then on loads and in-place saves fail without a word, and only the atomic save logs it.
+  ClearLogs();
+  EXPECT_EQ("", PersistentConfig::LoadData("a"));
+  EXPECT_EQ(hvn::kFailure, PersistentConfig::SaveData("a", "1"));
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_EQ(hvn::kFailure, PersistentConfig::SaveDataAtomically("a", "1"));
+  EXPECT_THAT(Messages(), AllOf(Not(IsEmpty()), Each(StartsWith("3: "))));
+  EXPECT_EQ(grown, ReadFile(kFile).size());
   // At 1048577 bytes the file is neither read nor saved.
   WriteFile(kFile, "a=!=%=1\n" + std::string(1048576 - 7, 'x'));
   EXPECT_EQ("", PersistentConfig::LoadData("a"));
@@ -125,13 +169,18 @@
 }
 
 TEST(PersistentConfig, RefusesWhatWouldBreakALine) {
-  // Both saves share a signature and must each refuse a line feed in the key and a NUL in the
-  // value, which makes four messages.
+  WriteFile(kFile, "x=!=%=0\n");
+  // Both saves share a signature and must each refuse a line feed and a NUL, in the key as well as
+  // in the value, which makes eight messages.
   for (const auto& save : {PersistentConfig::SaveData, PersistentConfig::SaveDataAtomically}) {
-    EXPECT_EQ(hvn::kFailure, save("x\ny", "1"));
-    EXPECT_EQ(hvn::kFailure, save("x", {'\0'}));
+    for (const char bad : {'\n', '\0'}) {
+      EXPECT_EQ(hvn::kFailure, save(std::string("x") + bad + "y", "1"));
+      EXPECT_EQ(hvn::kFailure, save("x", std::string(1, bad)));
+    }
   }
-  EXPECT_THAT(Messages(), AllOf(SizeIs(4), Each("3: line feed or NUL in key or value\n")));
+  EXPECT_THAT(Messages(), AllOf(SizeIs(8), Each("3: line feed or NUL in key or value\n")));
+  // What was there before is still there.
+  EXPECT_EQ("x=!=%=0\n", ReadFile(kFile));
   // A refused key leaves nothing to load.
   EXPECT_EQ("", PersistentConfig::LoadData("x\ny"));
 }
@@ -145,6 +194,20 @@
   EXPECT_EQ(hvn::kSuccess, PersistentConfig::SaveDataAtomically("a", "2"));
   EXPECT_EQ("a=!=%=2\n", ReadFile(kFile));
   Shell("test $(stat -c %u:%g:%a /data/persistent_data.conf) = 12:34:640");
+}
+
+TEST(PersistentConfig, InPlaceSaveKeepsTheFileThatAtomicSaveReplaces) {
+  WriteFile(kFile, "a=!=%=1\n");
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(0, stat(kFile, &before));
+  EXPECT_EQ(hvn::kSuccess, PersistentConfig::SaveData("a", "2"));
+  ASSERT_EQ(0, stat(kFile, &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  // The old file exists until the new one takes its place, so the two cannot share a number.
+  EXPECT_EQ(hvn::kSuccess, PersistentConfig::SaveDataAtomically("a", "3"));
+  ASSERT_EQ(0, stat(kFile, &after));
+  EXPECT_NE(before.st_ino, after.st_ino);
 }
 
 // What it says and leaves where a call fails.
@@ -206,16 +269,43 @@
   EXPECT_THAT(Sleeps(), Each(5000));
 }
 
+TEST(PersistentConfig, OnlyAtomicSaveMindsALockedFolderAndGivesUpInTheEnd) {
+  WriteFile(kFile, "a=!=%=1\n");
+  const int folder = open("/data", O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(0, flock(folder, LOCK_EX));
+  // The in-place save and the load go on at once while the folder is locked.
+  ResetFaults();
+  EXPECT_EQ(hvn::kSuccess, PersistentConfig::SaveData("a", "2"));
+  EXPECT_EQ("2", PersistentConfig::LoadData("a"));
+  EXPECT_EQ(0, CallCount(Call::kUsleep));
+  // Each pause returns at once, so that the test need not sleep through them all.
+  FailWithResult(Call::kUsleep, 0, 0, kAlways);
+  EXPECT_EQ(hvn::kFailure, PersistentConfig::SaveDataAtomically("a", "3"));
+  ResetFaults();
+  EXPECT_THAT(Messages().back(), StartsWith("3: "));
+  EXPECT_EQ("a=!=%=2\n", ReadFile(kFile));
+  // Once the lock is gone, the same save succeeds.
+  EXPECT_EQ(0, close(folder));
+  EXPECT_EQ(hvn::kSuccess, PersistentConfig::SaveDataAtomically("a", "3"));
+  EXPECT_EQ("a=!=%=3\n", ReadFile(kFile));
+}
+
 TEST(PersistentConfig, ThreadsLoseNoUpdate) {
   // Two threads save different keys in the same file. Each read-back must find its own last value,
   // so neither save may rewrite the file from stale text and lose the other's line.
-  const auto save = [](const std::string& key) {
-    for (const char* value : {"x", "y", "z", "x", "y", "z", "x", "y", "z"}) {
-      EXPECT_EQ(hvn::kSuccess, PersistentConfig::SaveData(key, value));
-      EXPECT_EQ(value, PersistentConfig::LoadData(key));
-    }
-  };
-  std::thread other(save, "a");
-  save("b");
-  other.join();
-}
+  for (const auto& save : {PersistentConfig::SaveData, PersistentConfig::SaveDataAtomically}) {
+    WriteFile(kFile, "");
+    const auto run = [save](const std::string& key) {
+      for (const char* value : {"x", "y", "z", "x", "y", "z", "x", "y", "z"}) {
+        EXPECT_EQ(hvn::kSuccess, save(key, value));
+        EXPECT_EQ(value, PersistentConfig::LoadData(key));
+      }
+    };
+    std::thread other(run, "a");
+    run("b");
+    other.join();
+    // A thread that ends first does not see a later loss of its line, so both are checked again.
+    EXPECT_EQ("z", PersistentConfig::LoadData("a"));
+    EXPECT_EQ("z", PersistentConfig::LoadData("b"));
+  }
+}
